Setting up the top bar repeats itself. A control's caption and its place in the bar are given in two separate statements, so a control can be captioned and then left out of the bar without notice. Whether it takes the keyboard focus is a bare true or false at the end of a long call. The captions and tooltips of the two speed buttons are written twice, and the first copy has no effect on the bar. Please make the setup state each of these once. The bar must stay exactly as it is now: cells, order, texts, focus behaviour and the stopped state at opening.

The TopBar constructor builds the bar from pairs of statements. For most cells it calls configure with a caption, a tooltip and a focusable flag, and then pushes the control's address onto cells, which refers to the vector behind item_list. Nothing ties the two statements together. If someone adds a button and forgets the push_back, the code still compiles and the control simply has no cell. If someone copies a pair and changes only one of the two names, a control ends up in the bar twice or with the wrong caption.

The third argument of configure is the other weak point. Every Button in the bar gets true and every StaticText gets false, so the flag follows entirely from the type of the control. Written as a bare literal after two strings, it is easy to copy wrongly, and a wrong value is hard to see in review: a text would become a stop in the Tab order, or a button would drop out of it.

The speed buttons have a different problem. The DoubleButton constructor configures first_button with "<<" and "Slower" and second_button with ">>" and "Faster", both not focusable. The TopBar constructor then calls configure on both again with the same four strings and true. Only the flag differs, yet the second call also replaces the caption and the tooltip. Somebody who changes "Slower" to "Slow down" in DoubleButton therefore sees no change in the bar, because TopBar writes "Slower" over it.

I put the two statements into two small local functions, add_button and add_text. Each takes the vector, the control, the caption and the tooltip, calls configure and appends the control. Because they take Winlet::Button& and Winlet::StaticText&, the focusable value is fixed inside each function, and passing a text to add_button does not compile. I considered a table of cells walked by a loop, but the speed pair has no caption of its own and Stop needs extra work right after it is configured, so both would be exceptions to the table. The table would also bring the boolean column back.

For the speed pair, the bar only has to turn on the focusable bit, so I use set_flag with Winlet::Control::focusable on both halves and leave the strings to DoubleButton. Passing true in the DoubleButton constructor would be shorter, but it would make a pair that is built outside the bar focusable, which it is not today. configure is documented as replacing the texts and the focusable flag without invalidating, so setting only the flag leaves the same state when the texts are already right. A comment in DoubleButton records that the bar makes the buttons focusable.

Two inputs show that the result is unchanged. For run_button, the present code sets "Run", "Run animation" and true, and then appends the button as the third cell; add_button makes the same two calls in the same order. For first_button, the present code goes from "<<", "Slower", not focusable to "<<", "Slower", focusable by writing all three values again. The new code reaches the same values by changing only the flag. With "Slow down" in DoubleButton, the present bar would show "Slower" as the tooltip, and the new one would show "Slow down". The lines that disable and latch Stop still come directly after its cell is added, so the opening state is the same.

The helpers take their texts as const std::wstring&, as configure does, so I include <string> directly. They sit in an unnamed namespace, so no other file is affected. A test should pin the eleven entries of items in order, with speed_buttons fourth, and the text, tooltip and focusable flag of the controls, including both halves of the pair. It should also check that a DoubleButton built alone is not focusable, and that stop_button starts disabled with its state latched.

@@ -3,11 +3,13 @@
 #include "dog_action/top_bar.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Packlead::DogAction::GuiBits {
 
 TopBar::DoubleButton::DoubleButton() {
+    // The only place for these texts. The pair alone takes no focus; the bar makes both focusable.
     first_button.configure(L"<<", L"Slower", false);
     second_button.configure(L">>", L"Faster", false);
 }
@@ -22,40 +24,48 @@
     second_button.paint_child(canvas, Winlet::Rect{area.x + half, area.y, half, area.h}, this);
 }
 
+namespace {
+
+// Both caption a control and give it the next cell of the bar. A button can take the keyboard
+// focus, a text cannot.
+void add_button(std::vector<Winlet::Control*>& cells, Winlet::Button& button, const std::wstring& caption,
+                const std::wstring& tooltip) {
+    button.configure(caption, tooltip, true);
+    cells.push_back(&button);
+}
+
+void add_text(std::vector<Winlet::Control*>& cells, Winlet::StaticText& label, const std::wstring& caption,
+              const std::wstring& tooltip) {
+    label.configure(caption, tooltip, false);
+    cells.push_back(&label);
+}
+
+}  // namespace
+
 TopBar::TopBar() {
     std::vector<Winlet::Control*>& cells = *item_list;
 
-    stop_button.configure(L"Stop", L"Stop animation", true);
-    cells.push_back(&stop_button);
+    add_button(cells, stop_button, L"Stop", L"Stop animation");
     // The window opens with the animation stopped: Stop shows it, held down and unusable.
     stop_button.set_enabled(false);
     stop_button.state = Winlet::Button::latched;
     stop_button.invalidate(true);
 
-    step_button.configure(L"Single step", L"Single step through animation", true);
-    cells.push_back(&step_button);
-    run_button.configure(L"Run", L"Run animation", true);
-    cells.push_back(&run_button);
+    add_button(cells, step_button, L"Single step", L"Single step through animation");
+    add_button(cells, run_button, L"Run", L"Run animation");
 
-    speed_buttons.first_button.configure(L"<<", L"Slower", true);
-    speed_buttons.second_button.configure(L">>", L"Faster", true);
+    speed_buttons.first_button.set_flag(Winlet::Control::focusable, true);
+    speed_buttons.second_button.set_flag(Winlet::Control::focusable, true);
     cells.push_back(&speed_buttons);
 
-    delay_text.configure(L"---", L"delay in milliseconds", false);
-    cells.push_back(&delay_text);
-    proposal_text.configure(L"---", L"dominant dog\u00B4s proposal", false);
-    cells.push_back(&proposal_text);
-    response_text.configure(L"---", L"other dog\u00B4s response", false);
-    cells.push_back(&response_text);
-    filters_label.configure(L"Show only ->", L"Filters that accelerate the display of encounters", false);
-    cells.push_back(&filters_label);
+    add_text(cells, delay_text, L"---", L"delay in milliseconds");
+    add_text(cells, proposal_text, L"---", L"dominant dog\u00B4s proposal");
+    add_text(cells, response_text, L"---", L"other dog\u00B4s response");
+    add_text(cells, filters_label, L"Show only ->", L"Filters that accelerate the display of encounters");
 
-    boss_changes_button.configure(L"Boss changes", L"Show only changes of boss", true);
-    cells.push_back(&boss_changes_button);
-    births_deaths_button.configure(L"Births/deaths", L"Show only births and deaths", true);
-    cells.push_back(&births_deaths_button);
-    jump_button.configure(L"Jump 500000", L"Run 500000 encounters without updating the screen", true);
-    cells.push_back(&jump_button);
+    add_button(cells, boss_changes_button, L"Boss changes", L"Show only changes of boss");
+    add_button(cells, births_deaths_button, L"Births/deaths", L"Show only births and deaths");
+    add_button(cells, jump_button, L"Jump 500000", L"Run 500000 encounters without updating the screen");
 }
 
 TopBar::~TopBar() = default;
